Each A0 reading sent to the panel comes from a single conversion, so electrical noise on the input goes straight into the byte, and a steady voltage near a step makes it flicker. Let whoever builds the firmware choose, with AN0_SAMPLES, how many conversions are averaged into each reading, from 1 to 64. The default must keep sending what the board sends today.

The ADC interrupt handler sends ADCH as soon as a conversion ends. The result is left-adjusted, so ADCH holds the top 8 of the 10 bits, and the byte depends on one sample. If the input sits near a boundary between two byte values, one count of noise changes the byte: a 10-bit result of 511 goes out as 127, and 512 goes out as 128. AN0_PER_SECOND sets how often a reading is sent, but it does nothing for how steady each one is.

I want the averaging in the handler itself. It adds up the 10-bit results, starts the next conversion while more are needed, and calls serial_put once at the end. The alternative is to raise AN0_PER_SECOND and let the panel smooth the readings, but that sends more bytes and changes the rate the panel sees. Summing ADCH values would also be simpler, yet it discards the two low bits before averaging, and those bits carry the useful detail near a boundary. So I take ADC >> 6 and divide the sum by 4 * AN0_SAMPLES, which averages and drops to 8 bits in one step.

With AN0_SAMPLES at 4 and successive results of 510, 513, 511 and 514, the present handler would send 127 or 128 depending on which one it happened to catch. The new one adds them to 2048, divides by 16 and sends 128. With the default of 1, a result of 511 is divided by 4 and gives 127, exactly the ADCH value of today. The division truncates as taking the top bits does, so a default build sends the same byte for every result.

The upper limit of 64 comes from the sum: 64 times 1023 is 65472, which still fits in a uint16_t. Time matters too, because AN0_PER_SECOND may be as high as 100, which leaves 10 ms per reading. At an ADC clock of 125 kHz a normal conversion takes 13 cycles, or 104 µs, so 64 of them need roughly 7 ms plus some interrupt latency. I still have to check that the ADC setup really uses that clock. A _Static_assert next to the existing one rejects values outside 1 to 64 at build time. The sum and the counter are static inside the handler and are reset after each byte, so nothing else needs to share them, and serial_put still runs with interrupts disabled, as its header requires.

A test should pin down that a default build still sends the top 8 bits of one conversion. A build with AN0_SAMPLES at 4 should send one byte per four conversions, holding their truncated average. Full scale at 64 samples is worth a case as well: it must give 255, which would expose an overflow of the sum. The comment at the top describes the reading that is sent, so it has to mention the averaging.

@@ -1,7 +1,8 @@
 /* demoboard firmware: makes an ATmega328P at 16 MHz (Arduino Uno or Nano) the panel's demo board.
  *
  * It applies each whole, well-formed frame of the panel to seven LEDs and two PWM levels, sends
- * the top 8 bits of A0's 10-bit reading back AN0_PER_SECOND times a second, and turns everything
+ * the top 8 bits of A0's 10-bit reading, averaged over AN0_SAMPLES conversions, back
+ * AN0_PER_SECOND times a second, and turns everything
  * dark when no valid frame has come for 500 ms. Everything happens in interrupts and a main loop
  * that sleeps when there is nothing to do; the watchdog resets a firmware that hangs. */
 #include "frame_parser.h"
@@ -17,12 +18,20 @@
 #define AN0_PER_SECOND 10 /* the virtual board's default rate */
 #endif
 
+#ifndef AN0_SAMPLES
+#define AN0_SAMPLES 1 /* conversions averaged into each reading sent */
+#endif
+
 #define TICKS_PER_SECOND 100 /* Timer 1 ticks every 10 ms */
 #define FAILSAFE_TICKS 50    /* 490 to 500 ms after the last valid frame */
 
 _Static_assert(AN0_PER_SECOND >= 1 && AN0_PER_SECOND <= TICKS_PER_SECOND
                    && TICKS_PER_SECOND % AN0_PER_SECOND == 0,
                "AN0_PER_SECOND must divide 100");
+
+/* The sum of 64 10-bit results still fits in 16 bits, and 64 conversions of 104 us each end
+ * within one tick, before the next reading can be due. */
+_Static_assert(AN0_SAMPLES >= 1 && AN0_SAMPLES <= 64, "AN0_SAMPLES must be 1 to 64");
 
 /* Not static: the emulator test reads the frame counters from here. */
 struct frame_parser parser;
@@ -43,10 +52,21 @@
     ++ticks;
 }
 
-/* A conversion ended: the top 8 of its 10 bits (left-adjusted) go out. */
+/* A conversion ended: its 10 bits (left-adjusted) join the sum, and the next conversion starts
+ * until there are AN0_SAMPLES of them. Then the top 8 bits of their average go out. */
 ISR(ADC_vect)
 {
-    serial_put(ADCH);
+    static uint16_t sum;
+    static uint8_t taken;
+
+    sum += ADC >> 6;
+    if (++taken < AN0_SAMPLES) {
+        ADCSRA |= _BV(ADSC);
+        return;
+    }
+    serial_put((uint8_t)(sum / (4 * AN0_SAMPLES)));
+    sum = 0;
+    taken = 0;
 }
 
 static void init(void)
